The dialogs promise to hold the window that opens them: clicks on that window are dropped while a dialog is up, and afterwards its event handling goes on where it was. The tests do not check this for a message box, a stop dialog or a font dialog, nor that a popup menu opened from a button leaves the button's event intact. The help viewer is named at the top but has no tests. Please cover these promises, including that help does not hold its caller. A failed popup test must also not leave its host window's thread writing to a dead object.

The file already has most of what this needs. Host describes a program window with one button, &Go, and StartHost runs that window's Accept loop on a runtime thread. The loop pushes every event into host.events and calls host.on_button when field 1 is accepted. The two popup tests that use Host neither set on_button nor read events. They only right-click, read chosen and look at where the menu opens, so half of the host is idle.

The promises themselves are in the runtime's headers. The dialogs header says that POPUP, MESSAGE, STOP and FONTDIALOG run a modal loop on the calling thread, and that input for the windows under them is dropped meanwhile. The window header says that the thread's current event is restored when a window opened over another one closes, and that the previous window becomes current again. A program depends on this whenever a button handler asks a question and then reads Event() or Field().

Host also has a lifetime problem. Both popup tests declare it as a local, and the thread holds it by reference. An ASSERT_NE on the menu returns from the test body at once, so the local is destroyed while the host thread is still in its loop. TearDown then closes the host's window, and the loop may push one more event into a vector that no longer exists. A plain test failure could therefore become a crash that hides its own cause.

I cure that by making the host a member of DialogTest. A gtest fixture lives until after TearDown, and CloseEveryWindow waits there until no window is open and only one runtime thread is left. The member therefore outlives the thread even when a test stops early. Host and StartHost have to stand above the fixture for this, so they leave the POPUP section, which also suits them now that other sections use them.

I considered a separate fixture for hosted dialogs. The hosted popup tests would then need a new suite name, because gtest wants one fixture class per suite, and the font dialog test would need both that fixture and the helpers of FontDialogTest. Putting the host in the base class avoids both problems. A test that never starts the host pays only for a few empty members.

The host loop needs one addition. After on_button returns, it records Event(), Field() and the caption of CurrentWindow(). This has to happen on the host's own thread, because all three are answers for the calling thread; the test thread would read its own state instead. The initial values are 0, 0 and an empty caption, so a handler that never returned cannot pass for one that did.

For a message box, take Yes|No with default No, opened by &Go. With the present tests on_button is empty, so pressing &Go would only add kEventAccepted to events, and nothing would be asked. In the new test the press opens the box, and then the test clicks &Go again and right-clicks the host at (60, 60). Two windows must still be open and chosen must still be empty. Clicking &Yes then gives 2, the value of kButtonYes.

What matters after the answer is the count of events. If the second press of &Go were queued instead of dropped, the host would accept it after the box closed, so kEventAccepted would occur twice and a second box would appear. If the right-click got through, kEventAlertKey would be in the list. The expected counts are 1 and 0, and the recorded event, field and caption must be kEventAccepted, 1 and "Host".

A host that had stopped taking any input would also satisfy those counts. The shared check therefore ends with a right-click at (40, 30), which must open the host's usual menu, and Esc closes that menu. Only after this does it close the host and join its thread. Input is then shown to be dropped during the dialog and accepted again afterwards.

The stop dialog is answered with Enter instead of a click. Ignore is documented as its default, so Stop must return true. Enter is also the interesting key here, because &Go is the host's only control: if the key reached the host as well, the accepted count would become 2. The font dialog starts from Arial, 10, 0, 400, gets Bold ticked before the host is clicked, and must still return weight 700 on OK.

The popup menu needs a different treatment. A click outside a menu dismisses it, so clicking the host underneath would mix two rules, and the result would depend on which one applies first. For the menu I check only that the button's event survives: Down and Enter on "A|B" must give 1, and the same after-dialog checks follow. The position tests keep their expectations and change only in where the host lives.

Help is the opposite case, since the header says that the viewer runs on a thread of its own and that the call returns at once. I avoid writing a help file, because its format is described elsewhere and a mistake there would test the wrong thing. A missing file is documented to open the viewer with a message, and that is enough to observe threads and windows. The path carries the process id, so it is unlikely that such a file exists.

Three facts about help are worth pinning down. Help() without a viewer opens nothing. Two requests followed by Help() leave exactly one window, on a thread other than the caller's, and Help() after that viewer closes opens nothing. Finally, when &Go asks for help, the handler finishes while the viewer is up, and a second press is accepted, giving a count of 2 with two windows open. I do not check the text of the message, because the header does not give its wording.

Reading the host's members from the test thread is safe without extra locks. Runtime threads share one lock and run only while another one waits, and the harness calls return once the windows' threads have handled their input. The shared check still calls Settle() first, so that the handler has finished before its records are compared. What remains to be confirmed by a run is that the harness sends clicks on a covered window through the same input path as a real click, which is probably so.

@@ -1,5 +1,6 @@
 // The runtime's dialogs answered the way a person does: message boxes, popup menus, the stop
-// dialog, the font dialog and the help viewer, each run on a runtime thread of its own.
+// dialog, the font dialog and the help viewer, each run on a runtime thread of its own or opened
+// by a program's window.
 #include "runtime/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,59 @@
 
 using harness::Settle;
 
-// Fixture for all dialog tests. Each test starts a dialog on a runtime thread through Run, finds
-// its window with the harness, acts on it from the test thread, and then joins the dialog thread
-// before it reads the result.
+// A host window that opens dialogs as a program's window does: a menu on a right-click, and
+// whatever on_button opens when its &Go button is pressed.
+struct Host {
+  // The menu text shown on each right-click.
+  std::string items = "What's This";
+  // Where Popup opens; kAtMouse puts it at the click.
+  int32_t x = kAtMouse, y = kAtMouse;
+  // The last answer a dialog gave the host.
+  std::optional<int32_t> chosen;
+  // Every event that Accept returned, in order.
+  std::vector<int32_t> events;
+  // Called when the &Go button, field 1, is accepted.
+  std::function<void()> on_button;
+  // What the host's thread reads once on_button has returned: the current event, its field and
+  // the caption of the current window.
+  int32_t event_after = 0, field_after = 0;
+  std::string window_after;
+};
+
+// Runs the host's window loop on a runtime thread. The host is captured by reference, so it must
+// outlive the thread; the fixture holds it, and TearDown waits for the thread to end.
+int32_t StartHost(Host& host) {
+  return Start([&host] {
+    WindowDesc d;
+    d.caption = "Host";
+    d.w = 200;
+    d.h = 100;
+    d.controls = {
+        {.field = 1, .type = kCreateButton, .x = 5, .y = 5, .w = 40, .h = 14, .text = "&Go"}};
+    // Registering the right mouse button as an alert makes a right-click return from Accept as
+    // kEventAlertKey.
+    d.alerts = {kMouseRight};
+    Window w(d);
+    w.Open();
+    // The loop, and with it the thread, ends when Accept returns false after the window is closed.
+    while (w.Accept()) {
+      host.events.push_back(Event());
+      if (Event() == kEventAlertKey && KeyCode() == kMouseRight)
+        host.chosen = Popup(host.items, host.x, host.y);
+      if (Event() == kEventAccepted && Field() == 1 && host.on_button) {
+        host.on_button();
+        host.event_after = Event();
+        host.field_after = Field();
+        const Window* current = CurrentWindow();
+        host.window_after = current != nullptr ? current->caption() : "";
+      }
+    }
+  });
+}
+
+// Fixture for all dialog tests. Each test starts a dialog on a runtime thread through Run, or has
+// the host window open one, finds its window with the harness and acts on it from the test thread.
+// A result that Run delivers is read only after the dialog thread has been joined.
 class DialogTest : public ::testing::Test {
  protected:
   // The headless backend is chosen before any window opens, so every window in these tests lives
@@ -78,6 +129,57 @@
       if (c->text == text) return c;
     return nullptr;
   }
+
+  // Starts the host and gives its window, or null when none appeared.
+  Window* OpenHost() {
+    host_thread_ = StartHost(host_);
+    return harness::WaitForCaption("Host");
+  }
+  // Closing the host ends its Accept loop, so its thread can be joined.
+  void CloseHost(Window& window) {
+    harness::CloseWindow(window);
+    EXPECT_TRUE(Ended(host_thread_));
+  }
+  // Presses &Go and gives the dialog that on_button opened on the host's own thread.
+  static Window* DialogOver(Window& window) {
+    if (!harness::ClickButton(window, "&Go")) return nullptr;
+    return harness::WaitForWindow([&window](const Window& w) {
+      return &w != &window && w.thread() == window.thread();
+    });
+  }
+  // Clicks the host while a dialog is open over it. Neither click may open or close a window;
+  // ExpectHostGoesOn checks later that neither reached the host.
+  static void ClickUnderDialog(Window& window) {
+    harness::ClickButton(window, "&Go");
+    harness::ClickAt(window, 60, 60, kMouseRight);
+    EXPECT_EQ(OpenWindows().size(), 2u);
+  }
+  // How often Accept gave the host this event.
+  auto Times(int32_t event) const {
+    return std::count(host_.events.begin(), host_.events.end(), event);
+  }
+  // After the one dialog opened by &Go has closed: the host is current again with the button's
+  // event, got no input meanwhile, and takes input now. Closes the host.
+  void ExpectHostGoesOn(Window& window) {
+    Settle();
+    EXPECT_EQ(OpenWindows().size(), 1u);
+    EXPECT_EQ(host_.event_after, kEventAccepted);
+    EXPECT_EQ(host_.field_after, 1);
+    EXPECT_EQ(host_.window_after, "Host");
+    EXPECT_EQ(Times(kEventAccepted), 1);
+    EXPECT_EQ(Times(kEventAlertKey), 0);
+    harness::ClickAt(window, 40, 30, kMouseRight);
+    Window* menu = PopupWindow();
+    ASSERT_NE(menu, nullptr);
+    harness::Press(*menu, kEscKey);
+    EXPECT_EQ(Times(kEventAlertKey), 1);
+    CloseHost(window);
+  }
+
+  // A member and not a local of the test, so it is still there when TearDown closes the host's
+  // window after a failed ASSERT.
+  Host host_;
+  int32_t host_thread_ = 0;
 
   // Held for the whole test: built before SetUp and destroyed after TearDown.
   RuntimeThread thread_;
@@ -332,6 +434,24 @@
   EXPECT_LE(box->width() * box->PxPerDuX(), CurrentBackend().ScreenWidth());
   harness::Press(*box, kEnterKey);
   ASSERT_TRUE(Ended(t));
+}
+
+// The box holds the window that asked: clicks on it are dropped until the box is answered.
+TEST_F(MessageTest, HoldsTheWindowThatOpensIt) {
+  host_.on_button = [this] {
+    host_.chosen = Message("Leave?", "Leave", kIconQuestion, kButtonYes | kButtonNo, kButtonNo);
+  };
+  Window* w = OpenHost();
+  ASSERT_NE(w, nullptr);
+  Window* box = DialogOver(*w);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->caption(), "Leave");
+  ClickUnderDialog(*w);
+  // The clicks on the host have not answered the box.
+  EXPECT_FALSE(host_.chosen.has_value());
+  ASSERT_TRUE(harness::ClickButton(*box, "&Yes"));
+  EXPECT_EQ(host_.chosen, kButtonYes);
+  ExpectHostGoesOn(*w);
 }
 
 // ---- POPUP ----
@@ -497,51 +617,10 @@
                                            Dismissal::kClickBelowMenu, Dismissal::kFocusLost,
                                            Dismissal::kClose));
 
-// A host window that pops up a menu on a right-click, as a program's window does.
-struct Host {
-  // The menu text shown on each right-click.
-  std::string items = "What's This";
-  // Where Popup opens; kAtMouse puts it at the click.
-  int32_t x = kAtMouse, y = kAtMouse;
-  // The result of the last Popup call.
-  std::optional<int32_t> chosen;
-  // Every event that Accept returned, in order.
-  std::vector<int32_t> events;
-  // Called when the &Go button, field 1, is accepted.
-  std::function<void()> on_button;
-};
-
-// Runs the host's window loop on a runtime thread. The host is captured by reference, so it must
-// outlive the thread; the tests close the window and join before it goes away.
-int32_t StartHost(Host& host) {
-  return Start([&host] {
-    WindowDesc d;
-    d.caption = "Host";
-    d.w = 200;
-    d.h = 100;
-    d.controls = {
-        {.field = 1, .type = kCreateButton, .x = 5, .y = 5, .w = 40, .h = 14, .text = "&Go"}};
-    // Registering the right mouse button as an alert makes a right-click return from Accept as
-    // kEventAlertKey.
-    d.alerts = {kMouseRight};
-    Window w(d);
-    w.Open();
-    // The loop, and with it the thread, ends when Accept returns false after the window is closed.
-    while (w.Accept()) {
-      host.events.push_back(Event());
-      if (Event() == kEventAlertKey && KeyCode() == kMouseRight)
-        host.chosen = Popup(host.items, host.x, host.y);
-      if (Event() == kEventAccepted && Field() == 1 && host.on_button) host.on_button();
-    }
-  });
-}
-
 // With kAtMouse, a right-click at (40,30) in the host opens the menu at the host's origin plus
 // (40,30).
 TEST_F(PopupTest, OpensAtTheMouseInTheCallersWindow) {
-  Host host;
-  const int32_t t = StartHost(host);
-  Window* w = harness::WaitForCaption("Host");
+  Window* w = OpenHost();
   ASSERT_NE(w, nullptr);
   harness::ClickAt(*w, 40, 30, kMouseRight);
   Window* menu = PopupWindow();
@@ -549,20 +628,16 @@
   EXPECT_EQ(menu->x(), w->x() + 40);
   EXPECT_EQ(menu->y(), w->y() + 30);
   ASSERT_TRUE(ClickItem(*menu, "What's This"));
-  EXPECT_EQ(host.chosen, 1);
-  // Closing the host ends its Accept loop, so its thread can be joined.
-  harness::CloseWindow(*w);
-  EXPECT_TRUE(Ended(t));
+  EXPECT_EQ(host_.chosen, 1);
+  CloseHost(*w);
 }
 
 // A given position of (5,7) wins over the click at (60,60): the menu opens at the host's origin
 // plus (5,7).
 TEST_F(PopupTest, OpensAtAGivenPositionAndStaysOnTheScreen) {
-  Host host;
-  host.x = 5;
-  host.y = 7;
-  const int32_t t = StartHost(host);
-  Window* w = harness::WaitForCaption("Host");
+  host_.x = 5;
+  host_.y = 7;
+  Window* w = OpenHost();
   ASSERT_NE(w, nullptr);
   harness::ClickAt(*w, 60, 60, kMouseRight);
   Window* menu = PopupWindow();
@@ -570,11 +645,11 @@
   EXPECT_EQ(menu->x(), w->x() + 5);
   EXPECT_EQ(menu->y(), w->y() + 7);
   harness::Press(*menu, kEscKey);
-  EXPECT_EQ(host.chosen, 0);
+  EXPECT_EQ(host_.chosen, 0);
 
   // The next right-click reads the new position, since the host's thread reads these fields on
   // each alert.
-  host.x = host.y = 100000;  // far off the screen: moved back onto it
+  host_.x = host_.y = 100000;  // far off the screen: moved back onto it
   harness::ClickAt(*w, 60, 60, kMouseRight);
   menu = PopupWindow();
   ASSERT_NE(menu, nullptr);
@@ -582,8 +657,22 @@
   EXPECT_LE((menu->x() + menu->width()) * menu->PxPerDuX(), CurrentBackend().ScreenWidth() + 1);
   EXPECT_LE((menu->y() + menu->height()) * menu->PxPerDuY(), CurrentBackend().ScreenHeight() + 1);
   harness::Press(*menu, kEscKey);
-  harness::CloseWindow(*w);
-  EXPECT_TRUE(Ended(t));
+  CloseHost(*w);
+}
+
+// A menu opened by a button has events of its own; the button's handler must not see them. The
+// host is not clicked meanwhile, because a click outside a menu dismisses it.
+TEST_F(PopupTest, LeavesTheEventOfTheButtonThatOpensIt) {
+  host_.on_button = [this] { host_.chosen = Popup("A|B", 5, 7); };
+  Window* w = OpenHost();
+  ASSERT_NE(w, nullptr);
+  Window* menu = DialogOver(*w);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->popup());
+  harness::Press(*menu, kDownKey);
+  harness::Press(*menu, kEnterKey);
+  EXPECT_EQ(host_.chosen, 1);
+  ExpectHostGoesOn(*w);
 }
 
 // A menu text, and whether it opens a window or returns 0 at once.
@@ -675,6 +764,21 @@
         std::_Exit(3);  // only reached when Stop returned
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Enter presses Ignore, the default, and must not press the host's &Go as well.
+TEST_F(StopTest, HoldsTheWindowThatOpensIt) {
+  host_.on_button = [this] { host_.chosen = Stop("nt = 1") ? 1 : 0; };
+  Window* w = OpenHost();
+  ASSERT_NE(w, nullptr);
+  Window* box = DialogOver(*w);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->caption(), "Stop");
+  ClickUnderDialog(*w);
+  EXPECT_FALSE(host_.chosen.has_value());
+  harness::Press(*box, kEnterKey);
+  EXPECT_EQ(host_.chosen, 1);
+  ExpectHostGoesOn(*w);
 }
 
 // Called from a plain std::thread instead of one started by Start, Stop shows no window and
@@ -926,6 +1030,27 @@
   EXPECT_EQ(confirmed, false);
 }
 
+// Clicks on the window underneath neither close the dialog nor lose what was chosen in it.
+TEST_F(FontDialogTest, HoldsTheWindowThatOpensIt) {
+  values_ = {"Arial", 10, 0, 400};
+  host_.on_button = [this] {
+    confirmed_ = FontDialog(kTitle, values_.typeface, values_.size, values_.color, values_.style);
+  };
+  Window* w = OpenHost();
+  ASSERT_NE(w, nullptr);
+  dialog_ = DialogOver(*w);
+  ASSERT_NE(dialog_, nullptr);
+  EXPECT_EQ(dialog_->caption(), kTitle);
+  Toggle("&Bold");
+  ClickUnderDialog(*w);
+  EXPECT_FALSE(confirmed_.has_value());
+  EXPECT_TRUE(Checked("&Bold"));
+  ASSERT_TRUE(harness::ClickButton(*dialog_, "&OK"));
+  EXPECT_EQ(confirmed_, true);
+  EXPECT_EQ(values_, (FontValues{"Arial", 10, 0, 700}));
+  ExpectHostGoesOn(*w);
+}
+
 // A starting style, the checks toggled in order, and the style expected after OK.
 struct StyleCase {
   const char* name;
@@ -1007,5 +1132,68 @@
   EXPECT_TRUE(SetMessageHandler(previous));  // gives ours back and restores the boxes
 }
 
+// ---- HELP ----
+
+// The viewer opens for a missing file too, so these tests need no help file.
+class HelpTest : public DialogTest {
+ protected:
+  // A path with no file; the process id keeps it apart from anything left in the directory.
+  static std::string MissingFile() {
+    const std::string name = "no_such_help_" + std::to_string(getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+  // The viewer's window: the one that is not on the host's thread. Without a host, any window.
+  Window* Viewer() const {
+    return harness::WaitForWindow(
+        [this](const Window& w) { return w.thread() != host_thread_; });
+  }
+};
+
+// The second request goes to the open viewer, and so does Help without arguments. Without a
+// viewer, before the first request or after it has closed, Help without arguments does nothing.
+TEST_F(HelpTest, OneViewerServesEveryRequest) {
+  Help();
+  Settle();
+  EXPECT_TRUE(OpenWindows().empty());
+
+  Help(MissingFile(), "First");
+  Window* viewer = Viewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_NE(viewer->thread(), Thread());
+  Help(MissingFile(), "Second");
+  Settle();
+  EXPECT_EQ(OpenWindows().size(), 1u);
+  Help();
+  Settle();
+  EXPECT_EQ(OpenWindows().size(), 1u);
+
+  harness::CloseWindow(*viewer);
+  Help();
+  Settle();
+  EXPECT_TRUE(OpenWindows().empty());
+}
+
+// Unlike the modal dialogs, the viewer does not hold the window that asked for it.
+TEST_F(HelpTest, LeavesTheWindowThatOpensItRunning) {
+  host_.on_button = [] { Help(MissingFile(), "Topic"); };
+  Window* w = OpenHost();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(harness::ClickButton(*w, "&Go"));
+  Window* viewer = Viewer();
+  ASSERT_NE(viewer, nullptr);
+  Settle();
+  // The button's handler has finished although the viewer is still open.
+  EXPECT_EQ(OpenWindows().size(), 2u);
+  EXPECT_EQ(host_.event_after, kEventAccepted);
+  EXPECT_EQ(host_.window_after, "Host");
+  // The host takes a second press, which opens no second viewer.
+  ASSERT_TRUE(harness::ClickButton(*w, "&Go"));
+  EXPECT_EQ(Times(kEventAccepted), 2);
+  EXPECT_EQ(OpenWindows().size(), 2u);
+  harness::CloseWindow(*viewer);
+  EXPECT_EQ(OpenWindows().size(), 1u);
+  CloseHost(*w);
+}
+
 }  // namespace
 }  // namespace rt
